A call to the simulated calibration box waits at most two seconds for the answer line, and that figure is fixed in the library. If the sim is stopped in a debugger or runs on a slow machine, the call fails although the answer would still come, and a test that wants a quick failure has to sit out the full two seconds. Let the environment variable `LUMOCAL_BOX_ANSWER_MS` set the wait in milliseconds, with 0 meaning no limit. Unset or empty must keep two seconds. An unusable value should fail the call with a last error that names the variable and the value.

The wait for an answer is governed by one constant, `kAnswerLimitMs`, which is 2000. `ReceiveLine` turns it into a deadline once, before it reads the first byte, and polls with whatever is left of that time. When the time is used up it returns false, and `Ask` then sets the last error to "the simulated calibration box did not answer" followed by the request. The only way to get a different wait is to rebuild the library.

That is a sensible default for a sim that is running freely, but it does not suit every use of a simulator. If I halt the sim process at a breakpoint while it handles STATE, the caller gives up after two seconds and the session I wanted to study is already on its error path. In the other direction, a test of the failure path with a sim that accepts the connection and stays silent has to spend two seconds on each such call.

The library already takes its one other setting, the port folder, from the environment, and there an unset or empty variable falls back to a default. I follow the same pattern with `LUMOCAL_BOX_ANSWER_MS`. The other possible route is the entry points themselves, but they mirror the maker's library, so a new parameter or function there would give the simulated box something the real one probably lacks. An environment variable leaves that interface alone.

The value is a whole number of milliseconds. Zero needs a meaning, because a limit of zero taken literally would make every answer too late. I use it for "no limit", which is what the debugger case really wants: nobody knows beforehand how long a breakpoint will be held. In that mode `ReceiveLine` passes -1 to `poll`, which blocks until the descriptor has something to report. The call still ends if the sim dies, because `recv` then returns zero or an error and the existing check fails the call.

A bad value needs a decision too. Falling back to 2000 would be easy, but then someone who writes "30s" gets the old two seconds and no hint why. I prefer to refuse it: `AnswerLimit` sets the last error to a text with the variable name and the value, and `Ask` returns false. The check comes before the socket is created, so the sim never sees a connection that carries no request, and the complaint about the setting is not hidden behind a missing socket.

For parsing I use `std::from_chars`. It skips no leading white space, ignores the locale, reports overflow as an error and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters, which `atoi` would silently drop. Negative numbers parse correctly as `int`, so they need a separate test. No further upper bound is necessary: the remaining time never exceeds the limit, and the limit is itself an `int`, so the cast for `poll` stays safe.

Small limits reveal a rounding detail. At present the remaining time goes through `duration_cast`, which truncates. With 2000 that costs a fraction of a millisecond and nobody notices. With a limit of 1, however, some microseconds have passed by the time the remainder is computed, so it truncates to 0 and the call fails without polling at all. Rounding up with `std::chrono::ceil` gives 1 instead, so the smallest permitted value does wait. The cost is that any wait, the default included, can end up to about a millisecond later than before, which is harmless here.

Some examples show the difference. With the variable set to "500" and a silent sim, the call today ignores the setting and fails after about 2000 ms; afterwards it fails after about 500 ms, with the same "did not answer" text. With "0" and a sim that answers after five seconds, today's call fails at two seconds, while the new one returns the answer. With "30s", today's call behaves as if nothing were set; afterwards `from_chars` stops at the "s", and the call fails at once with a last error that ends in "30s".

The setting is read for each request, just as the socket path is. That lets a test change the variable between two calls without reloading the library, and it means there is no stored state to protect between threads. Each call passes its own `limitMs` down to `ReceiveLine`, so a change cannot affect a call that is already waiting. As with the port folder, changing the environment while another thread reads it is the caller's risk.

The property that the limit covers the whole line, and not each read, has to survive. The deadline is still computed once before the loop, so a sim that trickles one byte at a time cannot extend a finite wait. Without a limit a trickle can of course go on, but the cap of `kMaxAnswer` characters still ends a line that grows too long. The comments that speak of two seconds need new wording, and the description at the top should mention the variable, since that is where a reader looks for the socket folder.

I leave the handling of signals as it is. A `poll` interrupted by a signal returns -1 and fails the call today, and it will continue to do so. A longer wait makes that somewhat more likely, but retrying would be a separate change in behaviour, and the usual debugger case stops the sim rather than the calling process.

A test should use a small socket server with a controllable delay. It should pin that an unset and an empty variable both give up after about two seconds, that a short limit fails early, and that 0 outlasts a delay of more than two seconds. It should also check that 0 still returns failure when the server closes without a newline. For refusals, "30s", "-1" and a number too large for `int` should each fail with a last error that contains the variable name and the value, and the server should see no connection.

@@ -2,6 +2,8 @@
 // answered by the simulated IL1700 in the lumocal-sim process through the control
 // socket "nevabox.sock" in the port folder ($LUMOCAL_PORT_DIR). One request line and
 // one answer line per call, so the library keeps no connection and any thread may call.
+// $LUMOCAL_BOX_ANSWER_MS sets how many milliseconds a call waits for its answer line: two
+// seconds when unset or empty, without limit when 0 (for a sim stopped in a debugger).
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -12,14 +14,19 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// One limit for the whole answer line, not per read, and a cap on its length.
-constexpr int kAnswerLimitMs = 2000;
+// One limit for the whole answer line, not per read, and a cap on its length. The environment
+// variable replaces the default limit; kNoAnswerLimit is the value that switches it off.
+constexpr char kAnswerLimitVariable[] = "LUMOCAL_BOX_ANSWER_MS";
+constexpr int kDefaultAnswerLimitMs = 2000;
+constexpr int kNoAnswerLimit = 0;
 constexpr size_t kMaxAnswer = 256;
 constexpr uint32_t kHandleMagic = 0x4E455641; // "NEVA"
 
@@ -46,6 +53,28 @@
 std::string SocketPath() {
     const char* dir = std::getenv("LUMOCAL_PORT_DIR");
     return std::string(dir && *dir ? dir : "/dev") + "/nevabox.sock";
+}
+
+// The wait for one answer line in milliseconds. Unset or empty gives the default. Anything but a
+// whole number from 0 up to the largest int is refused with the last error set, so a mistyped
+// value is not quietly taken for the default.
+bool AnswerLimit(int* limitMs) {
+    const char* text = std::getenv(kAnswerLimitVariable);
+    if (!text || !*text) {
+        *limitMs = kDefaultAnswerLimitMs;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // Stopping before the end means trailing characters, as in "30s".
+    if (error != std::errc{} || rest != end || value < 0) {
+        SetLastError(std::string(kAnswerLimitVariable) +
+                     " must be a whole number of milliseconds, 0 for no limit: " + text);
+        return false;
+    }
+    *limitMs = value;
+    return true;
 }
 
 // Closes on scope exit, so each early return in Ask releases the socket. Copying is deleted so a
@@ -91,16 +120,24 @@
 }
 
 // Reads one byte at a time so nothing past the newline is consumed. The deadline is fixed once, so
-// a slow trickle cannot stretch the wait past two seconds. The newline is not stored, and a line
-// longer than kMaxAnswer fails.
-bool ReceiveLine(const TFd& fd, std::string* line) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerLimitMs);
+// a slow trickle cannot stretch the wait past limitMs. With kNoAnswerLimit the deadline is not
+// used, and the wait lasts until the sim answers or the connection fails. The newline is not
+// stored, and a line longer than kMaxAnswer fails.
+bool ReceiveLine(const TFd& fd, int limitMs, std::string* line) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     line->clear();
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        int waitMs = -1; // poll blocks without limit on a negative timeout
+        if (limitMs != kNoAnswerLimit) {
+            // Rounded up, so that a limit of 1 ms still polls instead of failing at once.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            waitMs = static_cast<int>(left.count());
+        }
         pollfd readable{fd.Get(), POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0)
+        if (::poll(&readable, 1, waitMs) <= 0)
             return false;
         char c = 0;
         const ssize_t n = ::recv(fd.Get(), &c, 1, 0);
@@ -117,6 +154,10 @@
 
 // One request to the simulated box; false with the last error set when it cannot be asked.
 bool Ask(const std::string& request, std::string* answer) {
+    // Checked before connecting, so a bad setting never reaches the sim as an empty connection.
+    int limitMs = kDefaultAnswerLimitMs;
+    if (!AnswerLimit(&limitMs))
+        return false;
     const std::string path = SocketPath();
     // A fresh connection for each call; SOCK_CLOEXEC keeps it out of child processes.
     const TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -124,7 +165,7 @@
         SetLastError("no simulated calibration box at " + path + ": " + std::strerror(errno));
         return false;
     }
-    if (!SendAll(fd, request + "\n") || !ReceiveLine(fd, answer)) {
+    if (!SendAll(fd, request + "\n") || !ReceiveLine(fd, limitMs, answer)) {
         SetLastError("the simulated calibration box did not answer " + request);
         return false;
     }
